Tests that answer the file dialogs put the previous dialog handler back by hand, several lines after replacing it. When a check in between fails, the test returns early and a handler that refers to its dead locals stays active for the tests that follow, so one failure can turn into confusing others. The previous handler should return on every way out of these tests.

The tests should also pin what cancelling does: a cancelled Browse leaves the queue and the fields alone, and a cancelled folder question starts no watch. The comments piled above one dialog test belong with the tests they describe.

Four tests here answer the file dialogs: dialogsOpenInTheQueuesFolder, saveAsChoosesFolder, folderDropped and watchedFolderFillsTheQueue. Each calls FileDialogs::install with a lambda, keeps the returned handler in a local called previous, and calls FileDialogs::install(previous) some lines later. That is correct only if execution reaches the second call.

In two of them it may not. A failed QVERIFY, QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the test function. In folderDropped the wait for two queue items, up to 20000 ms, stands between the two install calls. In watchedFolderFillsTheQueue, QVERIFY(watch->start()) stands between them. Those are the checks most likely to fail when something is wrong with folder handling, and their failure is what skips the restore.

What remains is worse than an unexpected answer. The lambdas capture by reference: folderDropped's lambda uses asked and out, and the watch test's lambda uses folders and asked. Once the function has returned, these locals no longer exist, while the installed handler still refers to them. The next dialog that reaches this handler reads or writes dead stack memory, so one clear failure can become a crash in an unrelated test.

The next test that installs its own handler does not cure it either. It receives the stale handler as its previous one and faithfully puts it back at the end. The leak therefore lasts for the rest of the run, however carefully the later tests behave.

Take folderDropped in its "into a folder" row and suppose only one item joins the queue. Today the wait times out, the function returns with asked and out destroyed, and the handler stays in place. With a guard object on the stack, the same timeout still fails the test at the same check, but the guard's destructor runs during the return and reinstalls the handler from before. The handler stays confined to its own test.

I could move each restoring call directly behind the action that opens the dialog and ahead of every check. That works for a synchronous click, but not for folderDropped, where the files arrive while the event loop runs and the question may probably come during the wait. It would also leave four copies of a rule that the next test can forget. The Recorder at the top of the file already restores the desktop notifier in its destructor, so following that pattern is the natural choice.

The guard, DialogAnswers, takes a list of folder answers. Each request with folder set gets the next answer through value(), and any other request gets an empty string, as does a folder request past the end of the list. An empty string is what the existing handlers already return for a request they do not answer. The lambda now captures this rather than test locals, and since the destructor takes the handler out, it cannot outlive the object it points to. Copying is disabled, because a copy would restore the handler twice.

The guard also keeps every request in asked and the number of folder requests in folderCount. I keep both because the tests count different things: folderDropped counts all requests, while the watch test counts only those for a folder. For the watch test, the answers in and out give the same sequence as folders.value(asked++) does today: the first folder question gets in, the second gets out, a third gets nothing, and the expected count remains 2.

One difference needs care. The handlers in saveAsChoosesFolder and folderDropped answer out to every folder request, whereas a guard given one answer serves it once. In folderDropped the existing expectation of one request when mirrored already rules out a second question. In saveAsChoosesFolder nothing counts the requests today, so I add a check that exactly one is made. That also states what the test implies: one question covers both waiting files.

The longer lifetime is harmless as far as I can tell. The handler now stays until the end of the scope instead of being removed midway, so a dialog opened unexpectedly later in the test gets a cancelled answer or a leftover one and is recorded. In three tests the guard is declared before the form and so outlives it. In the watch test it is declared after the form, inside the loop, so every pass starts with a fresh list of answers.

With the answers this easy to vary, cancelling deserves checks of its own. The Browse test already cancels both dialogs, but besides counting the requests and expecting no message box, it looks only at the requests' initial folder and default name. It would pass if a cancelled Save as emptied the destination field. I take the two fields' texts and every item's source and destination before the click and compare them afterwards. With three files that is 2 + 2 * 3 = 8 strings, and checking that size first keeps the comparison from passing on an empty queue.

The watch has two questions, and either can be cancelled. WatchControl::start promises false when the watch did not start, but the present watch test only answers both questions. A new test has one row for each cancelled question. With no answers the first question is cancelled; with only in given, the second is. In both rows start() must return false, watching() must be false, and the question meant to be cancelled must really have been asked.

For that last point I compare folderCount with a lower bound rather than an exact number. Whether the second question is skipped after the first is cancelled is probably so, but it is not something the declaration promises. The test then starts the same watch again with both answers, which shows that a cancelled attempt leaves nothing behind that blocks the next one. It stops the watch and finally expects no message box and an empty queue.

The comments need sorting too. Above dialogsOpenInTheQueuesFolder_data stand three descriptions in a row, of the dropped folder, of Save as and of the Browse dialogs, and only the last belongs there. Since the Browse description has to mention cancelling now, I leave it in place with that addition and put the other two, with their wording kept, above saveAsChoosesFolder and folderDropped_data. No existing expectation is dropped or loosened; those that read asked now read the guard's record instead.

@@ -50,6 +50,27 @@
     QStringList &shown = texts;
     QStringList notes;
     DesktopNotifier::Handler notifier;
+};
+
+// Answers the file dialogs while it lives: each folder asked for gets the next of the given
+// answers; any other request, or one past the last answer, is cancelled. The handler from before
+// is back on every way out of a test, the return of a failed check included.
+struct DialogAnswers {
+    explicit DialogAnswers(const QStringList &folders = {})
+        : answers(folders)
+    {
+        previous = FileDialogs::install([this](const FileDialogs::Request &request) {
+            asked << request;
+            return request.folder ? answers.value(folderCount++) : QString();
+        });
+    }
+    ~DialogAnswers() { FileDialogs::install(previous); }
+    Q_DISABLE_COPY(DialogAnswers)
+
+    QStringList answers;
+    QList<FileDialogs::Request> asked;
+    qsizetype folderCount = 0; // of those asked, the ones for a folder
+    FileDialogs::Handler previous;
 };
 
 } // namespace
@@ -458,11 +479,8 @@
         QVERIFY(form.queue()->isEmpty());
     }
 
-    // A folder dropped on the window: its media files join the queue after one question, their
-    // tree mirrored under the chosen folder or each beside its source; what is not media, hidden
-    // or outside the tree is left out.
-    // With several files, Save as's Browse chooses the folder every waiting file is converted into.
-    // With a queue the Browse dialogs open in its files' folder, with no "3 files: …" for a name.
+    // With a queue the Browse dialogs open in its files' folder, with no "3 files: …" for a name;
+    // cancelled, they leave the queue's files and the window's fields as they were.
     void dialogsOpenInTheQueuesFolder_data()
     {
         QTest::addColumn<bool>("saveAs");
@@ -473,39 +491,42 @@
     {
         QFETCH(bool, saveAs);
         QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("clips")));
-        QList<FileDialogs::Request> asked;
-        const FileDialogs::Handler previous = FileDialogs::install([&](const FileDialogs::Request &request) {
-            asked << request;
-            return QString();
-        });
+        DialogAnswers dialogs;
         Recorder recorder;
         Form1 form;
         form.show();
         form.useSources({m_folder.makeSource(QStringLiteral("clips/q1.avi"), 10), m_folder.makeSource(QStringLiteral("clips/q2.avi"), 10),
                          m_folder.makeSource(QStringLiteral("clips/q3.avi"), 10)});
+        const auto held = [&form] {
+            QStringList texts{form.txtSource()->text(), form.txtDest()->text()};
+            for (const QueueItem &item : form.queue()->list().items())
+                texts << item.source << item.destination;
+            return texts;
+        };
+        const QStringList before = held();
+        QCOMPARE(before.size(), 2 + 2 * 3);
         saveAs ? form.cmdDest_Click() : form.cmdSource_Click();
-        FileDialogs::install(previous);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().initialDir, m_folder.file(QStringLiteral("clips")));
-        QCOMPARE(asked.first().defaultName, QString());
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(dialogs.asked.first().initialDir, m_folder.file(QStringLiteral("clips")));
+        QCOMPARE(dialogs.asked.first().defaultName, QString());
+        QCOMPARE(held(), before);
         QVERIFY(recorder.shown.isEmpty());
         form.queue()->list().replaceAll({});
     }
 
+    // With several files, Save as's Browse chooses the folder every waiting file is converted into.
     void saveAsChoosesFolder()
     {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out"));
         Recorder recorder;
-        const FileDialogs::Handler previous = FileDialogs::install([&](const FileDialogs::Request &request) {
-            return request.folder ? out : QString();
-        });
+        DialogAnswers dialogs(QStringList{out});
         Form1 form;
         form.show();
         form.formatBox()->setCurrentText(QStringLiteral("MP3 Sound (MP3)"));
         form.useSources({dir.filePath(QStringLiteral("a.avi")), dir.filePath(QStringLiteral("b/a.mkv"))});
         form.cmdDest_Click();
-        FileDialogs::install(previous);
+        QCOMPARE(dialogs.asked.size(), 1);
         QStringList destinations;
         for (const QueueItem &item : form.queue()->list().items())
             destinations << QDir(dir.path()).relativeFilePath(item.destination);
@@ -514,6 +535,9 @@
         form.queue()->list().replaceAll({});
     }
 
+    // A folder dropped on the window: its media files join the queue after one question, their
+    // tree mirrored under the chosen folder or each beside its source; what is not media, hidden
+    // or outside the tree is left out.
     void folderDropped_data()
     {
         QTest::addColumn<bool>("mirrored");
@@ -537,21 +561,16 @@
 
         Recorder recorder;
         recorder.answerAlways(mirrored ? MessageBoxes::Yes : MessageBoxes::No);
-        QStringList asked;
-        const FileDialogs::Handler previous = FileDialogs::install([&](const FileDialogs::Request &request) {
-            asked << request.title;
-            return request.folder ? out : QString();
-        });
+        DialogAnswers dialogs(QStringList{out});
         Form1 form;
         form.show();
         form.formatBox()->setCurrentText(QStringLiteral("MP3 Sound (MP3)"));
         form.useSources({in});
         QTRY_COMPARE_WITH_TIMEOUT(form.queue()->list().size(), 2, 20000);
-        FileDialogs::install(previous);
         QCOMPARE(recorder.shown.size(), 1);
         QVERIFY2(recorder.shown.first().startsWith(QStringLiteral("Where should the converted files of in go?")),
                  qPrintable(recorder.shown.first()));
-        QCOMPARE(asked.size(), mirrored ? 1 : 0);
+        QCOMPARE(dialogs.asked.size(), mirrored ? 1 : 0);
         QStringList pairs;
         for (const QueueItem &item : form.queue()->list().items())
             pairs << QDir(dir.path()).relativeFilePath(item.source) + QStringLiteral(" → ") + QDir(dir.path()).relativeFilePath(item.destination);
@@ -583,15 +602,10 @@
             auto *button = form.queuePanel()->findChild<QPushButton *>();
             QVERIFY(button);
             WatchControl *watch = form.watchControl();
-            const QStringList folders{in, out};
-            qsizetype asked = 0;
-            const FileDialogs::Handler previous = FileDialogs::install([&](const FileDialogs::Request &request) {
-                return request.folder ? folders.value(asked++) : QString();
-            });
+            DialogAnswers dialogs(QStringList{in, out});
             watch->setSettleMs(200);
             QVERIFY(watch->start());
-            FileDialogs::install(previous);
-            QCOMPARE(asked, 2);
+            QCOMPARE(dialogs.folderCount, 2);
             QVERIFY(form.queuePanel()->isVisible());
             QList<QPushButton *> buttons = form.queuePanel()->findChildren<QPushButton *>();
             const auto named = [&](const QString &name) {
@@ -615,6 +629,42 @@
         QCOMPARE(recorder.shown, QStringList());
     }
 
+    // Either folder question of "Watch this folder" cancelled: nothing is watched and no box
+    // shows; the next start, answered, watches.
+    void watchCancelled_data()
+    {
+        QTest::addColumn<bool>("folderChosen");
+        QTest::newRow("no folder to watch") << false;
+        QTest::newRow("no output folder") << true;
+    }
+    void watchCancelled()
+    {
+        QFETCH(bool, folderChosen);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in"));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("in")));
+        Recorder recorder;
+        Form1 form;
+        form.show();
+        form.queue()->runner().setProgramFolder(m_folder.path());
+        WatchControl *watch = form.watchControl();
+        {
+            DialogAnswers dialogs(folderChosen ? QStringList{in} : QStringList());
+            QVERIFY(!watch->start());
+            QVERIFY(!watch->watching());
+            // The question meant to be cancelled was asked.
+            QVERIFY(dialogs.folderCount > (folderChosen ? 1 : 0));
+        }
+        DialogAnswers dialogs(QStringList{in, out});
+        QVERIFY(watch->start());
+        QVERIFY(watch->watching());
+        watch->stop();
+        QVERIFY(!watch->watching());
+        QCOMPARE(recorder.shown, QStringList());
+        QVERIFY(form.queue()->isEmpty());
+    }
+
     void damagedQueueReportedOnce()
     {
         QVERIFY(QDir().mkpath(QFileInfo(RecoveryFile().path()).absolutePath()));
